When two control points of image 1 carry the same number, the plan view after a final orientation gives both of them the role of the first one. A gross error can therefore look like a used point there, while the photograph may show it correctly. The two pictures should agree: points that share a number should each keep their own role and residual, in order, even when other points have since been dropped from the table. The role lookup should also stop slowing down quadratically on large point tables. Points with unique numbers must look as they do today.

After a final orientation, the two pictures of a result read the same list, `ResectionResult::points`, but each matches it to the table in its own way. The photograph does it in `AdoptFinalResiduals`, and the plan does it in `LatestRole`. Both should answer the same question, namely which entry belongs to this row of image 1, and for repeated numbers they can give different answers.

`AdoptFinalResiduals` first compares the number of residuals with the number of points in the scene. If the sizes agree, it takes the entry at the same index, provided that entry has the same number. Otherwise it searches the list from the start with `std::find_if`. `LatestRole` knows only a number, so it always walks the list from the start and returns the first role it meets.

With unique numbers the two rules agree, because only one entry can match. They part when a number occurs twice. I know of no rule that refuses a control-point file with a repeated number, and mistyped or merged files are a likely way to get one. It is exactly then that a user needs the pictures to show which of the two points is the bad one.

Take residuals numbered 7, 8, 7 with the roles `Used`, `Used`, `GrossError`, and a table with the same three rows. The photograph has three points and three residuals, so its third point takes index 2 and becomes `GrossError`. The plan asks `LatestRole` for 7, stops at index 0 and shows the third point as `Used`. The gross error has vanished from one of the two pictures.

The photograph's rule is not safe either. As soon as the sizes differ, a repeated number whose own index does not apply falls back to the search from the start, and both points numbered 7 get the residual at index 0. So copying the photograph's rule into the plan would repair the simplest case and leave the weaker one behind.

I considered passing a row position to `LatestRole` and trusting it whenever the number at that position agrees. That repairs an unchanged table. But if point 8 is removed after the computation, the table reads 7, 7, and position 1 of the residuals holds 8. The second 7 would then fall back to the first entry, which is the same mistake again.

The rule I prefer is to pair by occurrence: the first row numbered 7 takes the first residual numbered 7, the second row takes the second. On an unchanged table this equals pairing by position, and it also survives the loss of other points. It needs only the number column and the rows of image 1, so one helper, `ResidualsOfRows`, can serve both pictures and return one pointer per row, null where the number was never given.

To build it, I walk the residuals backwards. An `std::unordered_map` keeps the earliest index seen for each number, and `next[i]` holds the following index with the same number, or `i` itself for the last one. For 7, 8, 7 this leaves 7 pointing at 0 and 8 at 1, with `next[0]` equal to 2 and `next[2]` equal to 2. Walking the table forwards then gives indices 0, 1 and 2, so the third point is `GrossError` in both pictures. For the shortened table 7, 7 it gives 0 and 2.

Having the last entry point at itself settles what happens when the table holds more rows of a number than the final orientation had. If there was one residual numbered 7 and the table now has two such rows, both take it, as both do under the present search. Giving the extra row no match would also be defensible, but it would change a case that has nothing to do with the mix-up.

The photograph needs some care because its points are not necessarily all the rows of image 1; `tableRows` carries the row of each point that is drawn. The pairing therefore runs over every row of the corrected table's image 1, and each scene point looks up its entry with `tableRows[i] - rows.first`. A row that is not drawn still consumes its own residual, so a later point with the same number does not inherit it. The plan works the same way: the pairing is done before rows with a non-finite `X` or `Y` are skipped.

The other roles in the plan must stay. Without any computation a point is `Used`, which is also the default of `PlanPoint::role`. When the latest computation is an approximate method, or when it is a `Resection` with no stored result, the role still comes from `Chosen`. That function is asked by number only, so two points sharing a chosen number both still appear as chosen. The residuals cannot settle that case, and I leave it alone.

The condition that the final orientation is the latest computation stands in both `PhotoSceneOf` and `LatestRole`. Since both pictures must now switch to the residuals at the same moment, I put it in `LatestFinal`, which returns a pointer or null. The approximate branch of `PhotoSceneOf` keeps its own test on `latest`. The plan's point loop moves into `AddPlanPoints`, which keeps the choice of role next to the rows it applies to.

The cost improves as well. `LatestRole` restarts its search for each plan point, so a table of 10000 points in residual order needs about 50 million comparisons for one plan. With the map, the work grows in proportion to the number of rows and residuals on average. The photograph loses its direct index comparison and pays for building a map, which should be small beside drawing the points. Equality in the map is still `==` on `long double`, so a number matches exactly when it does today, and a NaN number still matches nothing.

A test should load points numbered 7, 8, 7 with the second 7 set aside as a gross error, then check that both scenes show `Used`, `Used`, `GrossError` and that the photograph's third point has its own `vx` and `vrow`. A second case should remove point 8 after the computation and expect `Used` and `GrossError` in the plan. A third, with unique numbers and a number unknown to the final orientation, should confirm that the known points keep their roles and the unknown one is `NotUsed`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/solution.h"
 #include "workbench/workbench.h"
@@ -81,18 +82,70 @@
   return solution;
 }
 
-// The role a point has in the latest computation: the final orientation's
-// own, or chosen / not chosen for the approximate method.
-PointRole LatestRole(const Workbench& bench, long double number) {
+// The final orientation when it was the latest computation: both pictures
+// then show its roles. Null otherwise.
+const ResectionResult* LatestFinal(const Workbench& bench) {
   const std::optional<ComputationStamp>& latest = bench.LatestComputation();
-  if (!latest) return PointRole::Used;
-  if (latest->method == OrientationMethod::Resection && bench.FinalOrientation()) {
-    for (const PointResidual& r : bench.FinalOrientation()->points) {
-      if (r.number == number) return r.role;
-    }
-    return PointRole::NotUsed;
-  }
-  return Chosen(bench, number) ? PointRole::Used : PointRole::NotUsed;
+  const std::optional<ResectionResult>& final = bench.FinalOrientation();
+  return latest && latest->method == OrientationMethod::Resection && final ? &*final : nullptr;
+}
+
+// The final orientation's residual for each of `rows` of a point table
+// (numbers in column 1), in the rows' order; null for a number it was not
+// given. They are matched by number, so a table loaded since then does not
+// borrow those of other numbers. Points sharing a number take its residuals
+// in turn, so each keeps its own; the last one serves any further row.
+std::vector<const PointResidual*> ResidualsOfRows(const ResectionResult& final, const Matice& table,
+                                                  const ImageRowSpan& rows) {
+  const std::vector<PointResidual>& given = final.points;
+  // upcoming: the residual the next row of a number takes. next[i]: the one
+  // of the same number after residual i, or i itself when there is none.
+  std::unordered_map<long double, std::size_t> upcoming;
+  upcoming.reserve(given.size());
+  std::vector<std::size_t> next(given.size());
+  for (std::size_t i = given.size(); i-- > 0;) {
+    std::size_t& head = upcoming.try_emplace(given[i].number, i).first->second;
+    next[i] = head;
+    head = i;
+  }
+  std::vector<const PointResidual*> matched;
+  for (std::int32_t row = rows.first; row <= rows.last && row <= table.r(); ++row) {
+    const auto found = upcoming.find(table.GetPrvek(row, 1));
+    if (found == upcoming.end()) {
+      matched.push_back(nullptr);
+      continue;
+    }
+    matched.push_back(&given[found->second]);
+    found->second = next[found->second];
+  }
+  return matched;
+}
+
+// Image 1's control points with the role each has in the latest computation:
+// the final orientation's own, or chosen / not chosen for the approximate
+// method. Before any computation every point counts as used.
+void AddPlanPoints(const Workbench& bench, PlanScene& scene) {
+  const Matice* table = bench.ControlPointTable();
+  if (table == nullptr || table->s() < 3) return;
+  const ImageRowSpan rows = bench.ImageOneRows();
+  const ResectionResult* final = LatestFinal(bench);
+  std::vector<const PointResidual*> residuals;
+  if (final != nullptr) residuals = ResidualsOfRows(*final, *table, rows);
+  for (std::int32_t row = rows.first; row <= rows.last && row <= table->r(); ++row) {
+    const long double X = table->GetPrvek(row, 2), Y = table->GetPrvek(row, 3);
+    if (!Finite(X) || !Finite(Y)) continue;
+    PlanPoint p;
+    p.number = table->GetPrvek(row, 1);
+    p.X = static_cast<double>(X);
+    p.Y = static_cast<double>(Y);
+    if (final != nullptr) {
+      const PointResidual* r = residuals[static_cast<std::size_t>(row - rows.first)];
+      p.role = r != nullptr ? r->role : PointRole::NotUsed;
+    } else if (bench.LatestComputation()) {
+      p.role = Chosen(bench, p.number) ? PointRole::Used : PointRole::NotUsed;
+    }
+    scene.points.push_back(p);
+  }
 }
 
 }  // namespace
@@ -181,21 +234,15 @@
   return tableRows;
 }
 
-// The residuals belong to the points the final orientation was given:
-// image 1 in the same order. They are matched by number, so a table
-// loaded since then does not borrow them.
-void AdoptFinalResiduals(const ResectionResult& final, PhotoScene& scene, ResidualSum& total) {
-  const bool sameOrder = final.points.size() == scene.points.size();
+// The final orientation's roles and residuals for the points drawn. They are
+// matched over all `rows` of image 1, so a row that is not drawn does not
+// leave its residual to another point of the same number.
+void AdoptFinalResiduals(const ResectionResult& final, const Matice& corrected, const ImageRowSpan& rows,
+                         const std::vector<std::int32_t>& tableRows, PhotoScene& scene, ResidualSum& total) {
+  const std::vector<const PointResidual*> residuals = ResidualsOfRows(final, corrected, rows);
   for (std::size_t i = 0; i < scene.points.size(); ++i) {
     PhotoPoint& p = scene.points[i];
-    const PointResidual* r = nullptr;
-    if (sameOrder && final.points[i].number == p.number) {
-      r = &final.points[i];
-    } else {
-      const auto found = std::find_if(final.points.begin(), final.points.end(),
-                                      [&](const PointResidual& q) { return q.number == p.number; });
-      if (found != final.points.end()) r = &*found;
-    }
+    const PointResidual* r = residuals[static_cast<std::size_t>(tableRows[i] - rows.first)];
     if (r == nullptr) continue;
     p.role = r->role;
     p.hasResidual = r->hasResidual && std::isfinite(r->vx) && std::isfinite(r->vy);
@@ -262,11 +309,11 @@
   }
   const std::vector<std::int32_t> tableRows = AddImageOnePoints(bench, *corrected, scene);
   const std::optional<ComputationStamp>& latest = bench.LatestComputation();
-  const std::optional<ResectionResult>& final = bench.FinalOrientation();
+  const ResectionResult* final = LatestFinal(bench);
   ResidualSum total;
-  if (latest && latest->method == OrientationMethod::Resection && final) {
+  if (final != nullptr) {
     scene.source = latest;
-    AdoptFinalResiduals(*final, scene, total);
+    AdoptFinalResiduals(*final, *corrected, bench.ImageOneRows(), tableRows, scene, total);
   } else if (latest && latest->method != OrientationMethod::Resection && bench.OrientationSolutions() != nullptr) {
     scene.source = latest;
     AdoptRowResiduals(bench, *corrected, tableRows, scene, total);
@@ -302,18 +349,7 @@
 
 PlanScene PlanSceneOf(const Workbench& bench) {
   PlanScene scene;
-  const Matice* table = bench.ControlPointTable();
-  if (table != nullptr && table->s() >= 3) {
-    const ImageRowSpan rows = bench.ImageOneRows();
-    for (std::int32_t row = rows.first; row <= rows.last && row <= table->r(); ++row) {
-      const long double X = table->GetPrvek(row, 2), Y = table->GetPrvek(row, 3);
-      if (Finite(X) && Finite(Y)) {
-        const long double number = table->GetPrvek(row, 1);
-        scene.points.push_back(
-            {number, static_cast<double>(X), static_cast<double>(Y), LatestRole(bench, number)});
-      }
-    }
-  }
+  AddPlanPoints(bench, scene);
   const auto addCentre = [&](const std::string& label, const Solution& solution, bool final) -> PlanCentre* {
     const std::array<long double, 12> values = solution.Row();
     if (!std::all_of(values.begin(), values.end(), Finite)) return nullptr;
